The tray test never plays a drive that refuses to move its tray, so a SetTray that reported success anyway would still pass. Let the test play such a refusal when opening and when closing, and check that SetTray returns false.

Recording stands in for real drives and notes each unmount and tray movement that SetTray asks for. Its Unmount returns the unmounts setting, so a failed unmount can be played, but its MoveTray always returns true. The two cases that expect false get there without a tray movement: in one the unmount fails, and in the other "/home/me" lies on no drive. A SetTray that ignored the result of MoveTray and simply returned true after calling it would satisfy all five rows. The interface promises false when the drive refuses, so this half of the contract is unchecked.

I give Recording a second setting, moves, beside unmounts, and let MoveTray return it. It defaults to true, just as unmounts does. A separate fake whose MoveTray always fails would also work, but it would repeat the recording code and split one table of tray requests over two tests. In the table, moves becomes a column of its own after unmounts. I write it out in every row, because relying on a default for a trailing member could draw compiler warnings about missing initializers.

Two rows play the refusal. Opening "/dev/sr0" with unmounts true and moves false should record "unmount /dev/sr0 /media/me/DISC" and then "open /dev/sr0", and return false. With the present MoveTray the same request returns true, as the first row already shows for a folder on that disc. Closing "/dev/sr0" with moves false should record only "close /dev/sr0" and return false, where the present row for that request expects true. Checking the calls as well as the result pins down that the refusal comes from the tray movement and not from an earlier step.

The existing rows get moves set to true and keep their expected results and calls. The trace message is built from the path and the direction only, so a refused close of "/dev/sr0" would read the same as the successful one. I therefore append " refused" when moves is false. SetTray itself probably just passes on what MoveTray returns, so I expect the new rows to hold without any change to the program.

@@ -148,33 +148,41 @@
             calls.push_back("unmount " + drive.device + " " + drive.mountPoint);
             return unmounts;
         }
+        // Records the direction and the device, and returns the moves setting so a drive that
+        // refuses can be played.
         bool MoveTray(const wxString& device, bool open) override
         {
             calls.push_back((open ? "open " : "close ") + device);
-            return true;
+            return moves;
         }
         std::vector<wxString> calls;
         bool unmounts = true;
+        bool moves = true;
     };
     // An open first unmounts a mounted disc. A failed unmount returns false and moves no tray, a
     // close skips the unmount, and a path on no drive makes no call at all.
+    // A drive that refuses to move its tray gives false, on an open and on a close.
     const struct {
         const char* path;
         bool open;
         bool unmounts;
+        bool moves;
         bool result;
         std::vector<wxString> calls;
     } cases[] = {
-        {"/media/me/DISC/VIDEO_TS", true, true, true, {"unmount /dev/sr0 /media/me/DISC", "open /dev/sr0"}},
-        {"/dev/sr0", true, false, false, {"unmount /dev/sr0 /media/me/DISC"}},
-        {"/dev/sr0", false, true, true, {"close /dev/sr0"}},
-        {"/dev/sr1", true, true, true, {"open /dev/sr1"}},
-        {"/home/me", true, true, false, {}},
+        {"/media/me/DISC/VIDEO_TS", true, true, true, true, {"unmount /dev/sr0 /media/me/DISC", "open /dev/sr0"}},
+        {"/dev/sr0", true, false, true, false, {"unmount /dev/sr0 /media/me/DISC"}},
+        {"/dev/sr0", false, true, true, true, {"close /dev/sr0"}},
+        {"/dev/sr1", true, true, true, true, {"open /dev/sr1"}},
+        {"/home/me", true, true, true, false, {}},
+        {"/dev/sr0", true, true, false, false, {"unmount /dev/sr0 /media/me/DISC", "open /dev/sr0"}},
+        {"/dev/sr0", false, true, false, false, {"close /dev/sr0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.open ? " open" : " close"));
+        SCOPED_TRACE(std::string(c.path) + (c.open ? " open" : " close") + (c.moves ? "" : " refused"));
         Recording drives;
         drives.unmounts = c.unmounts;
+        drives.moves = c.moves;
         EXPECT_EQ(drives.SetTray(c.path, c.open), c.result);
         EXPECT_EQ(drives.calls, c.calls);
     }
